The build command's accepted inputs are only partly checked. The message on the secret check promises hex of either case, but the good secret has capitals only. The risk plan check looks at one subject key, and the real-data checks skip the public key and the credential digest and never use a readable scanner admission. A mix-up or loss in any of these would go unnoticed. Please extend the tests so that a secret with small and capital digits, a risk plan with its fields filled in, and the real-data binding with its receipts are shown to arrive intact.

The fixture's good secret is `std::string(64, 'A')` between line feeds, and the assertion on `o.Secret.data` expects 32 bytes of 0xaa. Its message says "hex of either case, blank lines around it", but no small letter takes part in that check. One small-letter secret beside it, `secret62`, is meant to be refused for its length. If decoding accepted capitals alone, both of these checks would still pass, the second for the wrong reason.

A secret made of one repeated digit has another weakness: every decoded byte is the same. A decoder that reversed the bytes, or filled the result from the wrong end, would still produce 32 bytes of 0xaa. I therefore want a file whose two halves differ, and the case of the digits can change at the same boundary.

My choice is 32 small `a` digits followed by 32 capital `B` digits. That is 64 digits, the same count as the existing good secret, so length plays no part in the result. The expected value is 16 bytes of 0xaa followed by 16 bytes of 0xbb. This file has no blank lines around the digits, which also shows that the surrounding line feeds are optional. The existing assertion keeps its value, and only its message changes, to say that it covers capital digits.

The risk plan has a similar gap. After asserting that `o.Risk` is present, the test looks up `crm/contacts_2024.csv` in `SubjectKeys` and expects `id`. `RiskPlan` also declares `Cohorts`, `OmitExamples`, `QI`, `PHI`, `Public` and `Drop`, and that assertion says nothing about them. If `QI` and `PHI` were exchanged, or `Drop` were lost on the way into the options, this lookup would not notice. These fields declare who the records are about and which columns are sensitive, so a silent loss matters more than a wrong title would.

I add one plan file that fills every field of `RiskPlan`, with a different value in each column list. `QI` holds `zip3` and `age_band`, `PHI` holds `diagnosis`, `Public` holds `plan`, and `Drop` holds `email`. Because no two lists are equal, an exchange of any two fails on both. The cohort names the same two sources that appear in `SubjectKeys`, so the plan also makes sense to a person reading it. `ReadRiskPlan` is documented to allow white space around its single object, so the file can be laid out over several lines.

The same test also reads the small `plan.json` and expects the other fields at their defaults: empty lists and `OmitExamples` false. The defaults in `RiskPlan` give exactly this when a key is absent. Without this half, a field that always came out filled would look correct in the full plan.

For the real-data binding, the existing assertions compare `Party`, `Setting`, `Consent` and `Admission`. The fixture also supplies a public key, `pk`, and a credential digest, `cred`, and these are not compared there. I add both beside the `Party` check, together with a check that `NetworkClient` stays unset, because `RealData` documents that marker as one which the worker alone may set. They belong in the existing test, since the request they examine is already built there.

The receipts need more than one extra assertion. In the present case the consent is readable and the admission points at a missing file, so the result is `consent-bytes` and an empty string. An implementation that never read `--scanner-admission` at all would give the same two values. With the new `admission` file, giving both flags must yield `consent-bytes` and `admission-bytes`, which such an implementation fails. Different contents in the two files also expose an exchange of the flags.

I put the receipt combinations into a small table: no receipt flag, each flag alone, both flags, and a missing consent file beside a readable admission. The last one mirrors the missing admission that is already covered. In every row the request is accepted and the absent or unreadable side is empty. As I understand it, judging whether a consent is valid is left to a later stage of the build, so these tests claim only what bytes are handed over. After the loop I check that `real_` still has an empty `Consent` and `Admission`, which extends the present copy check to the second receipt.

I considered changing the existing fixture files, for example by mixing the case inside `secret`. That would save a few lines, but one failure would then have several possible causes, and the combination of capitals with surrounding line feeds would no longer be tested by itself. Separate files with separate tests name the input that went wrong. I also considered calling `ReadRiskPlan` directly for the plan fields, but that would skip the step this fixture exists for, namely the way from a flag to the builder's options.

In the receipts table a failure has to say which row it belongs to, so each row carries a short description that goes into a `SCOPED_TRACE`. The loop uses `ASSERT_TRUE` before it reads the optional values, so a refused request ends the test instead of reading an empty optional. The remaining comparisons are `EXPECT_EQ`, so one row can report both receipts at once.

The opening comment of the file has to change as well, because it lists the tests and calls the `ValidOptions` one the last after two others. It should mention the three tests that follow a file from its flag to the option it fills. No existing expectation is loosened, and the new ones rest on the declared fields and on the behaviour the present checks already describe. They still have to be run against the builder to confirm that reading.

@@ -3,7 +3,8 @@
  * fixture writes good and broken input files, and Check hands the words with one fixed real-data
  * binding to buildRequest, bringing back both the request and the name of an input that could not
  * be read. One test goes through refusals, another through accepted words, defaults and the copied
- * binding, and the last calls ValidOptions directly, with no words or files involved.
+ * binding. Three more follow a file from its flag to the option it fills: the secret, the risk plan
+ * and the receipts. The last calls ValidOptions directly, with no words or files involved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     // Good secret: 64 hex digits make 32 bytes, each pair "AA" giving 0xaa. Capitals and the line
     // feeds around them are there to show that both are accepted.
     MakeFile("secret", "\n\n" + std::string(64, 'A') + "\n\n");
+    // Also 64 digits, but small ones first and then capitals, with nothing around them. The halves
+    // differ, so the order of the decoded bytes shows too.
+    MakeFile("secret-mixed", std::string(32, 'a') + std::string(32, 'B'));
     // 62 digits decode cleanly but give 31 bytes, so only the length can refuse them.
     MakeFile("secret62", std::string(62, 'a'));
     MakeFile("secret-odd", std::string(65, 'a'));
@@ -39,7 +43,14 @@
     // wrongly accept the file.
     MakeFile("plan-two.json", R"({"SubjectKeys":{"a":"id"}}{"SubjectKeys":{"a":"id"}})");
     MakeFile("plan-empty.json", R"({"SubjectKeys":{}})");
+    // Every field of a plan, no two column lists alike, so that an exchange of two would show.
+    MakeFile("plan-full.json", R"(
+      {"Cohorts":[["crm/a.csv","crm/b.csv"]],"OmitExamples":true,
+       "SubjectKeys":{"crm/a.csv":"id","crm/b.csv":"ref"},
+       "QI":["zip3","age_band"],"PHI":["diagnosis"],"Public":["plan"],"Drop":["email"]}
+    )");
     MakeFile("receipt", "consent-bytes");
+    MakeFile("admission", "admission-bytes");
   }
   // Runs buildRequest with the fixture's binding. The unreadable marker goes through a local that
   // starts at kNone, so callers that don't care about it can leave `failed` out.
@@ -115,7 +126,7 @@
   EXPECT_EQ(o.Tasks, 10000);
   EXPECT_EQ(o.Seed, -4);
   EXPECT_EQ(o.Title, "T");
-  EXPECT_EQ(o.Secret.data, std::string(32, '\xaa')) << "hex of either case, blank lines around it";
+  EXPECT_EQ(o.Secret.data, std::string(32, '\xaa')) << "capital hex digits, blank lines around them";
   ASSERT_TRUE(o.Risk.has_value());
   EXPECT_EQ(o.Risk->SubjectKeys.at("crm/contacts_2024.csv"), "id");
   EXPECT_FALSE(o.RealData.has_value()) << "no binding without --real-data";
@@ -149,10 +160,75 @@
   ASSERT_TRUE(real.has_value());
   ASSERT_TRUE(real->options.RealData.has_value());
   EXPECT_EQ(real->options.RealData->Party, "seller-1");
+  EXPECT_EQ(real->options.RealData->PublicKey.data, "pk");
+  EXPECT_EQ(real->options.RealData->CredentialSHA256, "cred");
+  EXPECT_FALSE(real->options.RealData->NetworkClient.has_value()) << "a marker for the worker alone";
   EXPECT_EQ(real->options.RealData->Setting.data, "setting");
   EXPECT_EQ(real->options.RealData->Consent.data, "consent-bytes");
   EXPECT_EQ(real->options.RealData->Admission.data, "");
   EXPECT_EQ(real_.Consent.data, "") << "the caller's binding is copied, not changed";
+}
+
+TEST_F(BuildChecks, SecretInEitherCase) {
+  auto r = Check({"C", "--out", "O", "--secret-file", Path("secret-mixed")});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->options.Secret.data, std::string(16, '\xaa') + std::string(16, '\xbb'))
+      << "small and capital digits, in the file's order";
+}
+
+TEST_F(BuildChecks, RiskPlanFields) {
+  auto full = Check({"C", "--out", "O", "--risk-plan", Path("plan-full.json")});
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(full->options.Risk.has_value());
+  const sampletest::RiskPlan& plan = *full->options.Risk;
+  EXPECT_EQ(plan.Cohorts, (std::vector<V>{V{"crm/a.csv", "crm/b.csv"}}));
+  EXPECT_TRUE(plan.OmitExamples);
+  EXPECT_EQ(plan.SubjectKeys, (std::map<std::string, std::string>{{"crm/a.csv", "id"}, {"crm/b.csv", "ref"}}));
+  EXPECT_EQ(plan.QI, (V{"zip3", "age_band"}));
+  EXPECT_EQ(plan.PHI, (V{"diagnosis"}));
+  EXPECT_EQ(plan.Public, (V{"plan"}));
+  EXPECT_EQ(plan.Drop, (V{"email"}));
+
+  // A plan of subject keys alone leaves the other fields at their defaults.
+  auto keys = Check({"C", "--out", "O", "--risk-plan", Path("plan.json")});
+  ASSERT_TRUE(keys.has_value());
+  ASSERT_TRUE(keys->options.Risk.has_value());
+  EXPECT_TRUE(keys->options.Risk->Cohorts.empty());
+  EXPECT_FALSE(keys->options.Risk->OmitExamples);
+  EXPECT_TRUE(keys->options.Risk->QI.empty());
+  EXPECT_TRUE(keys->options.Risk->PHI.empty());
+  EXPECT_TRUE(keys->options.Risk->Public.empty());
+  EXPECT_TRUE(keys->options.Risk->Drop.empty());
+}
+
+TEST_F(BuildChecks, RealDataReceipts) {
+  // The two files differ in content, so a receipt that lands in the other's field is noticed.
+  struct Case {
+    V receipts;
+    std::string consent;
+    std::string admission;
+    const char* why;
+  } cases[] = {
+      {{}, "", "", "no receipt flag"},
+      {{"--consent-receipt", Path("receipt")}, "consent-bytes", "", "the consent alone"},
+      {{"--scanner-admission", Path("admission")}, "", "admission-bytes", "the admission alone"},
+      {{"--consent-receipt", Path("receipt"), "--scanner-admission", Path("admission")},
+       "consent-bytes", "admission-bytes", "both receipts"},
+      {{"--consent-receipt", Path("missing"), "--scanner-admission", Path("admission")},
+       "", "admission-bytes", "an unreadable consent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    V args{"C", "--out", "O", "--real-data"};
+    args.insert(args.end(), c.receipts.begin(), c.receipts.end());
+    auto r = Check(args);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->options.RealData.has_value());
+    EXPECT_EQ(r->options.RealData->Consent.data, c.consent);
+    EXPECT_EQ(r->options.RealData->Admission.data, c.admission);
+  }
+  EXPECT_EQ(real_.Consent.data, "");
+  EXPECT_EQ(real_.Admission.data, "");
 }
 
 // Starts from the smallest accepted options, one record and one task, and breaks one field at a
